Enter moves to the next control from a radio button only when it has a button group or sits directly in a group box. Radio buttons that simply share a plain parent widget already exclude one another in Qt, yet Enter does not move on from them. They should count as a group too, so that Enter behaves consistently in forms. A lone radio button on a plain parent stays as it is.

The keyboard rules promise that Enter moves on from a radio button of a group. The test that decides what counts as a group accepts two cases: `radio->group()` is not null, or the direct parent is a `QGroupBox`. Qt has a third, very common way to form a group. Radio buttons are auto-exclusive by default, so those with the same parent and no `QButtonGroup` already act as one set. The present condition rejects them, and they probably end up as `Family::Other`, where Enter gets no special treatment and a dialog may press its default button instead.

Take two radio buttons, "Cash" and "Card", placed on a plain `QWidget`. For "Cash", `group()` is null and the cast of the parent to `QGroupBox` gives null, so the condition is false and `Family::RadioInGroup` is not returned. With the new check, the search among the parent's direct children finds "Card", which is auto-exclusive and has no button group, so "Cash" is classified as `Family::RadioInGroup`. If "Cash" is the only radio button on that widget, the search finds no partner and the answer is still false.

I could accept every radio button and drop the condition, but the family is explicitly named for radio buttons in a group, and a single one on a plain parent is not in any group. Requiring each form to create a `QButtonGroup` would also work, but it would make authors add an object that Qt does not need for exclusivity, and forgetting it would silently change what Enter does. Asking the same question that Qt's exclusivity rule asks is the better fit. I put it in a helper, `inRadioGroup`, because the loop would clutter the sequence of casts in `familyOf`.

The details follow from that rule. A button whose `autoExclusive()` is false does not take part in the set, so it neither qualifies through its siblings nor serves as a partner for another button. A sibling that belongs to a `QButtonGroup` is skipped as well, since its exclusivity is governed by that group. Only direct children are searched, because radio buttons in a nested container form their own set. The two existing cases are tested first, so a lone radio button directly inside a `QGroupBox` still counts, as does any button with a group. A radio button without a parent returns false before the search starts.

A test should focus one of two radio buttons on a plain widget, send Enter, and check that the focus moves to the next control. It should also pin down the negative cases: a lone radio button, a pair with `setAutoExclusive(false)`, and an ungrouped button whose only sibling belongs to a `QButtonGroup`. The search runs only when a key press reaches a focused radio button that neither earlier case accepts, and it covers one parent's direct children, so its cost does not matter.

@@ -34,6 +34,28 @@
     return false;
 }
 
+// Whether the radio button is one of a group: by its button group, by the group box it sits
+// in, or, with neither, by Qt's own rule that auto-exclusive radio buttons with the same
+// parent exclude one another.
+bool inRadioGroup(const QRadioButton& radio) {
+    const QWidget* parent = radio.parentWidget();
+    if (radio.group() != nullptr || qobject_cast<const QGroupBox*>(parent) != nullptr) {
+        return true;
+    }
+    if (parent == nullptr || !radio.autoExclusive()) {
+        return false;
+    }
+    const auto siblings =
+        parent->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QRadioButton* other : siblings) {
+        // A sibling with a button group is exclusive within that group, not with this one.
+        if (other != &radio && other->autoExclusive() && other->group() == nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 Family familyOf(QWidget& widget) {
     // A cell editor of a grid is a line edit too, but it belongs to the grid: Enter and
     // Escape finish or cancel the cell there.
@@ -55,8 +77,8 @@
     if (qobject_cast<QCheckBox*>(&widget)) {
         return Family::EnterOnly;
     }
-    if (auto* radio = qobject_cast<QRadioButton*>(&widget)) {
-        if (radio->group() != nullptr || qobject_cast<QGroupBox*>(parent) != nullptr) {
+    if (const auto* radio = qobject_cast<QRadioButton*>(&widget)) {
+        if (inRadioGroup(*radio)) {
             return Family::RadioInGroup;
         }
     }
